Tidy the spouse animation tests. In the three-floor test, each request spells out the same steps: draw a floor, ask, then compare the list of spouses per floor. It also repeats the floor count as a literal 3 that has to agree with the workshop's level. The tests that need a spouse's ID also build a settler from coordinates only to read that ID. Make each request in the three-floor test readable as a single statement, take the floor count from the building, and remove the repeated settler construction. Every existing check must stay, with the same expected values.

The three-floor test makes four requests, and each one takes three statements: DrawFloor with the wanted floor and 3, Ask with the workshop, a spouse and a node, and an EXPECT_EQ on anims.Vacant. The interesting data is the drawn floor, the spouse, the node and the resulting list. It is spread over those three statements, so a reader has to reassemble each case. The literal 3 also appears in every DrawFloor call, although the test already asserts that anims.GetFloorCount() is 3u just above.

That literal is more than noise, because it is a second copy of a fact that SetUpgradeLevel(2) decides. GetFloorCount is documented as 1, or an upgradable building's level plus 1. If somebody changed the level and the assertion but overlooked one DrawFloor call, the floor would be prepared for the wrong count. For example, a drawn value of 4 gives floor 1 modulo 3 but floor 0 modulo 2. The test would then fail, or pass, for a reason unrelated to the behavior it describes.

I therefore want one fixture function, AskDrawn, that draws the floor among anims.GetFloorCount() floors, sends the request and returns anims.Vacant. The comparison stays in the test body as an EXPECT_EQ. I prefer that to a helper that also takes the expected list and checks it, because a failure inside such a helper would be reported at the helper's line and not at the request that went wrong. A table of cases does not fit well either: the test checks PlaceIndex and NodeID in the middle of the sequence, and the second spouse is created only after that.

AskDrawn takes both the behavior and the building. Looking the behavior up through the entity would save one argument, but the test already holds the reference that Anims returned, and using it keeps the lookup out of what is being tested. The floor, the spouse and the node are all uint32_t, so swapped arguments would still compile. I keep the spouse before the node, as Ask does, and put the floor in front because the draw happens first. Returning a const reference is safe here, since the behavior outlives the full expression and EXPECT_EQ evaluates each argument once.

Two concrete requests show that nothing shifts. Today the first one calls DrawFloor(1, 3) and Ask with wife and node 10, and expects {0, 0, 0}, because floor 1 lists only node 20. With AskDrawn(anims, *workshop, 1, wife, 10), GetFloorCount returns 3, so the same draw and the same request follow and the expected list is still {0, 0, 0}. The last request draws floor 1 for other at node 20. Floor 1 is taken by wife, so both forms expect {0, wife, other}.

The order of operations matters because the draw sets up a random source that other code might also use. The settler for other is created before the draw today, and it stays that way. Inside AskDrawn only the call to Ask follows DrawFloor, so nothing new comes between the prepared draw and the request. GetFloorCount is a const query and is evaluated before DrawFloor runs.

The remaining repetition is smaller. Settler(C2DVector(4000, 4000))->GetID() occurs in all three tests and its variant at 4200 in two of them, although only the ID is used. NewSpouseID hides that, with the x coordinate as a parameter so that a second spouse still stands at 4200. The alias FloorHolders names the vector that holds a spouse per floor. I use it in the three-floor test and for the behavior without props, where {0, 0, 0} remains the expected value. The node lists keep their plain vector type, because they hold something else.

No new test is needed, since the existing expectations are what pins this down. I leave the slot checks as they are, including the one that looks only at SpouseID after a refusal. Folding them into a shared helper would either add assertions or blur what each place checks. The one-floor test also keeps its direct Ask calls: a single floor leaves nothing to choose, so preparing a draw there would suggest a dependency that does not exist.

@@ -45,6 +45,18 @@
                                true);
         building.HandleEvent(event);
     }
+    // The spouse on each floor (0: free).
+    using FloorHolders = std::vector<uint32_t>;
+    // Asks with the wanted floor drawn among all the building has; answers
+    // who holds each floor afterwards.
+    static const FloorHolders& AskDrawn(const CBuildingSpouseAnimsBehavior& anims, CEntity& building, uint32_t floor,
+                                        uint32_t spouse, uint32_t node) {
+        DrawFloor(floor, anims.GetFloorCount());
+        Ask(building, spouse, node);
+        return anims.Vacant;
+    }
+    // A new settler to ask for; x keeps two of them apart.
+    uint32_t NewSpouseID(float x = 4000) { return Settler(C2DVector(x, 4000))->GetID(); }
 
     CBuildingSpouseAnimsProps m_Props;
 };
@@ -57,8 +69,8 @@
     CBuilding* house = Build(TypeHouse);
     CBuildingSpouseAnimsBehavior& anims = Anims(*house);
     EXPECT_EQ(anims.GetFloorCount(), 1u);
-    const uint32_t first = Settler(C2DVector(4000, 4000))->GetID();
-    const uint32_t second = Settler(C2DVector(4200, 4000))->GetID();
+    const uint32_t first = NewSpouseID();
+    const uint32_t second = NewSpouseID(4200);
     Ask(*house, first, 10);
     EXPECT_EQ(anims.Vacant[0], first);
     EXPECT_EQ(anims.SlotArgs.PlaceIndex, 0);
@@ -82,23 +94,17 @@
     workshop->SetUpgradeLevel(2);
     CBuildingSpouseAnimsBehavior& anims = Anims(*workshop);
     ASSERT_EQ(anims.GetFloorCount(), 3u);
-    const uint32_t wife = Settler(C2DVector(4000, 4000))->GetID();
-    DrawFloor(1, 3);
-    Ask(*workshop, wife, 10);  // floor 1 lists 20 only
-    EXPECT_EQ(anims.Vacant, (std::vector<uint32_t>{0, 0, 0}));
-    DrawFloor(1, 3);
-    Ask(*workshop, wife, 20);
-    EXPECT_EQ(anims.Vacant, (std::vector<uint32_t>{0, wife, 0}));
-    DrawFloor(2, 3);
-    Ask(*workshop, wife, 30);  // already on floor 1: kept
-    EXPECT_EQ(anims.Vacant, (std::vector<uint32_t>{0, wife, 0}));
+    const uint32_t wife = NewSpouseID();
+    // Floor 1 lists 20 only.
+    EXPECT_EQ(AskDrawn(anims, *workshop, 1, wife, 10), (FloorHolders{0, 0, 0}));
+    EXPECT_EQ(AskDrawn(anims, *workshop, 1, wife, 20), (FloorHolders{0, wife, 0}));
+    // Already on floor 1: kept.
+    EXPECT_EQ(AskDrawn(anims, *workshop, 2, wife, 30), (FloorHolders{0, wife, 0}));
     EXPECT_EQ(anims.SlotArgs.PlaceIndex, 1);
     EXPECT_EQ(anims.SlotArgs.NodeID, 30);
     // Floor 1 drawn for another spouse, taken: she gets floor 2.
-    const uint32_t other = Settler(C2DVector(4200, 4000))->GetID();
-    DrawFloor(1, 3);
-    Ask(*workshop, other, 20);
-    EXPECT_EQ(anims.Vacant, (std::vector<uint32_t>{0, wife, other}));
+    const uint32_t other = NewSpouseID(4200);
+    EXPECT_EQ(AskDrawn(anims, *workshop, 1, other, 20), (FloorHolders{0, wife, other}));
 
     // The reset event clears the slot; the floors stay and are saved.
     CEventSpouseAnim reset(CBuildingSpouseAnimsBehavior::kEventResetSlot);
@@ -120,8 +126,8 @@
     CBuilding* house = Build(TypeHouse);
     auto* bare = new CBuildingSpouseAnimsBehavior();
     house->AddBehavior(bare);
-    Ask(*house, Settler(C2DVector(4000, 4000))->GetID(), 10);
-    EXPECT_EQ(bare->Vacant, (std::vector<uint32_t>{0, 0, 0}));
+    Ask(*house, NewSpouseID(), 10);
+    EXPECT_EQ(bare->Vacant, (FloorHolders{0, 0, 0}));
 }
 
 }  // namespace BuildingTest
